When an animation is asked to play a clip it does not have, the warning gives only the node and the missing name. Whoever set up the scene must then open the data to learn which names would work. The warning should also point to a clip whose name differs only in upper and lower case. Otherwise it should list the clips there are, or say there are none.

When the lookup fails in `Play(name)`, the code builds a key from the node path and the requested name, prints a warning the first time it sees that key, and returns false. The warning names the node and the missing clip and stops there. That shows the request was wrong but not how to correct it, although the component holds its `clips` at that very point. Clip names are plain strings that come from code and scene data, so the likely causes are a misspelling, wrong case, or a clip that was never assigned. Each of these needs a different correction, and today they all produce the same kind of line.

I want the end of the warning to tell these cases apart. Take a node with path `HUD/Hand` whose clips are `Slide` and `Hide`. `Play("slide")` currently prints `warning: animation on "HUD/Hand" has no clip "slide"`. With the change, the same line goes on with `; did you mean "Slide"?`. `Play("Fade")` resembles neither name, so its line ends with `; it has "Slide", "Hide"`. If the component has no clips, the line ends with `; it has no clips`, which points to missing data rather than to a wrong name.

The code also suggests a more forgiving route, which is to let the lookup itself ignore case. I decide against that because it would change what `Play` returns: a call that fails today would start a clip, and two clips whose names differ only in case would become ambiguous. Name matching should stay exact, with the looser comparison used only to word the message. I also leave out matching by edit distance. Clip lists are probably short, so printing all the names already makes a misspelling easy to spot.

The list can hold null entries, so the helper skips them, and a list with nothing but nulls counts as having no clips. If several names match when case is ignored, the first one in list order is suggested. The comparison passes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. It works byte by byte, so accented letters in UTF-8 names may not match, and in that case the full list is printed instead. The hint is built inside the branch guarded by `warned.insert`, so repeated requests for the same missing clip do not rebuild it. This also means the hint reflects the clips present at the first failure, and a clip added later does not cause a second warning.

A test should capture standard error and pin down the three endings, using a different requested name or node for each, since a repeated key prints nothing. It should also check that `Play("slide")` still returns false and starts nothing when only `Slide` exists. The text before the hint keeps its wording, so anything that searches for that part still finds it.

@@ -8,10 +8,38 @@
 
 #include "platform/core/SceneNode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <set>
 
 namespace mf {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of the missing-clip warning: the first clip whose name differs from `name` only in
+// case, or else the names of all clips. Only the message is this lenient; Play matches exactly.
+std::string MissingClipHint(const std::vector<std::shared_ptr<AnimationClip>>& clips,
+                            std::string_view name) {
+    std::string names;
+    for (const auto& c : clips) {
+        if (!c) continue;
+        if (SameIgnoringCase(c->name, name)) return "; did you mean \"" + c->name + "\"?";
+        if (!names.empty()) names += ", ";
+        names += "\"" + c->name + "\"";
+    }
+    if (names.empty()) return "; it has no clips";
+    return "; it has " + names;
+}
+
+}  // namespace
 
 void Animation::Describe(FieldList& f) {
     f.Field("clips", &Animation::clips)
@@ -72,7 +100,7 @@
         const std::string key = Node().Path() + ":" + std::string(name);
         if (warned.insert(key).second)
             std::cerr << "warning: animation on \"" << Node().Path() << "\" has no clip \"" << name
-                      << "\"\n";
+                      << "\"" << MissingClipHint(clips, name) << "\n";
         return false;
     }
     if (!IsActiveAndEnabled()) return false;
